Floating-point rasters often use NaN as their no-data value, but the source validity mask never treats NaN pixels as no-data, so they go into the warp as real samples. A NaN no-data value should mark NaN source pixels invalid, as finite no-data values already do for pixels equal to them.

The no-data loop in markInvalidPixels compares each band's sample with that band's entry in `values` using `==`, and clears the pixel's bit only if every band matches. That works for integers and for finite floating-point values. NaN, however, compares unequal to everything including itself, so a band whose no-data value is NaN can never match. `all` becomes false at that band, and the pixel stays valid whatever it contains.

Take a one-band float source with a no-data value of NaN and a pixel that is NaN. At present `NaN == NaN` is false, `all` ends as false and the bit stays set. With a NaN-aware comparison the band matches and the bit is cleared. With two bands and no-data values of NaN and -9999, a pixel of (NaN, -9999) is kept today and becomes invalid, while (NaN, 3.5) stays valid because its second band still differs.

I put the comparison into a small template helper next to sampleOf, since markInvalidPixels is itself a template over the sample type. Comparing the raw bytes with memcmp would also make NaN equal to itself, but only for an identical bit pattern, and it would stop 0.0 from matching -0.0, which `==` accepts today. Asking `std::isnan` avoids both problems. I guard that branch with `if constexpr` on `std::numeric_limits<T>::has_quiet_NaN`, so that integer instantiations compile to the plain comparison and never call `std::isnan` on an integer.

A NaN pixel under a finite no-data value such as -9999 must remain valid as it is now, because the caller has not declared NaN to mean no-data. The helper therefore checks the no-data value first and otherwise falls back to `==`. Tests should pin down the one-band and two-band cases above for both float and double, the NaN pixel under a finite no-data value, and an ordinary value under a NaN no-data value, which stays valid. Callers that pass a NaN no-data pixel will notice the difference: those source pixels probably now leave the fill value in the output instead of spreading NaN through the filter.

@@ -85,6 +85,20 @@
     T value;
     std::memcpy(&value, sample.getValueAddr(), sizeof value);
     return value;
+}
+
+// Whether a source value is the no-data value of its band. NaN compares unequal even to itself, so
+// a NaN no-data value needs its own test: any NaN matches it, whatever its sign or payload. Under
+// a finite no-data value a NaN pixel does not match and stays valid.
+template <class T>
+bool isNoDataValue(T value, T noDataValue)
+{
+    // Integer types have no NaN and only need the comparison.
+    if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
+        if (std::isnan(noDataValue))
+            return std::isnan(value);
+    }
+    return value == noDataValue;
 }
 
 template <class T>
@@ -128,7 +142,7 @@
             // Starting from false without bands keeps such pixels valid.
             bool all = bands > 0;
             for (std::uint16_t b = 0; b < bands && all; ++b)
-                all = data[b][r * stride + c] == values[b];
+                all = isNoDataValue(data[b][r * stride + c], values[b]);
             if (all)
                 clear(std::size_t(r) * cols + c);
         }
